The ten-year import benchmark gives one time covering reading the file, parsing it and resampling it, so a slowdown cannot be pinned to a step. The import dialog parses a file once but repeats the resampling whenever the user changes a choice, and that cost is never measured alone.

Please also time parsing alone, on text in memory, for both date shapes, and resampling alone, on a parsed table, at the proposed step and at an hourly one. Keep the whole-import figures under their present names. A refused or incomplete import should end its benchmark at once as failed.

The timed loop of `BM_ImportTenYearsEveryTenMinutes` calls `ReadMeasurementFile` and then `ImportMeasurements` in every iteration, so the reported time is the sum of disk access, parsing and resampling. If that sum grows, nothing in the output tells which part is responsible. `core/analysis/measurement_import.h` describes the import as two steps and states that the second is cheap enough to repeat every time a choice changes, yet no figure here supports that statement.

The two steps are already separate functions, so I can time each of them without touching the library. `ParseMeasurements` takes text directly, which leaves the file system out of the parsing figure. `ImportMeasurements` takes a const table, so one parsed table can serve all iterations of the resampling benchmark.

I considered a stage argument on the existing benchmark, but a second argument would change the names under which its results appear, and earlier figures would no longer line up. Pausing the timer between the two calls is also possible, but it would need a choice of which step to pause for, and it adds overhead of its own. Separate benchmarks are simpler, and the present one keeps its name and its arguments 0 and 1.

The arguments of the new benchmarks follow what can matter to each step. Parsing depends on how the dates are written, so it takes the same 0 and 1 as the whole import. Resampling starts from rows whose date fields are already numbers, so the date shape should hardly matter there, whereas the step is a choice the user really changes. Its argument is therefore the step in minutes, divided by 60 to give `stepHours`. Argument 0 gives 0.0, which the header defines as the proposed step, and argument 60 gives 1.0, an hourly history. With readings every ten minutes, the hourly run should produce about a sixth of the samples of the proposed step, and the `samples` counter makes that difference visible.

The resampling benchmark needs the same check as the whole import: the result is ok and `readings` equals `kReadings`. I move that condition into a small helper so that both loops apply the same rule and give the same message. Under the present lines, a result with 525,599 accepted readings instead of 525,600 calls `SkipWithError` and then carries on with the rest of the loop body, because nothing leaves the range-based loop. With the helper, the same result makes it return false and the loop breaks on that iteration. A complete result of 525,600 readings passes the check in both cases, and `samples` is set as before.

Parsing has no `ImportResult` to check, so it needs a condition of its own. The table must be ok and hold exactly `kReadings` rows, since each generated reading is one line with two fields. Without this check, a parser that gave up early would look like a fast one. Its failure breaks out of the loop too, with a message that speaks of the table. If the setup parse of the resampling benchmark failed, `ImportMeasurements` would refuse the table, and the helper would report that.

The setup stays outside the timed loops: generating the text for both new benchmarks, and also the single parse for the resampling one. The table or result is still destroyed inside each iteration, as it is in the whole import, so freeing the memory counts towards the step that allocated it. The temporary string passed to `ParseMeasurements` in the setup is safe, because the table keeps its own copy in `source`.

The comment at the top of the file should say that the steps are timed apart and why. No unit test is needed for a benchmark, but a run should show six results, two for each benchmark, with none marked as failed. The parsing and proposed-step resampling times should together stay somewhat below the whole import for the ISO shape, because only the latter reads a file.

@@ -1,6 +1,8 @@
 // Importing ten years of a logger's readings every 10 minutes (525,600 lines): reading the
 // file, parsing it and resampling it onto the proposed step, in the ISO and the European
 // shape. `kolma-batch import-measurements` on the same file adds only the writing.
+// The two steps are also timed apart: a dialog parses a file once, but resamples it again
+// whenever the user changes a choice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,14 @@
   return text;
 }
 
+// True when the import accepted every reading; otherwise marks the benchmark as failed,
+// and the caller leaves its loop.
+bool TookEveryReading(benchmark::State& state, const kolma::ImportResult& result) {
+  if (result.ok() && result.readings == kReadings) return true;
+  state.SkipWithError("import refused or incomplete");
+  return false;
+}
+
 void BM_ImportTenYearsEveryTenMinutes(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "kolma_measurement_import_bench.csv";
   std::ofstream(path, std::ios::binary) << TenYearsOfReadings(state.range(0) != 0);
@@ -55,7 +65,7 @@
   for (auto _ : state) {
     const kolma::MeasurementTable table = kolma::ReadMeasurementFile(path);
     const kolma::ImportResult result = kolma::ImportMeasurements(table, {});
-    if (!result.ok() || result.readings != kReadings) state.SkipWithError("import refused or incomplete");
+    if (!TookEveryReading(state, result)) break;
     samples = result.values.NrOfElem();
     benchmark::DoNotOptimize(result.values.Data());
   }
@@ -66,4 +76,38 @@
 // Argument 0: ISO dates; 1: "01.03.2026 14:00" under a title line.
 BENCHMARK(BM_ImportTenYearsEveryTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first step alone, from text already in memory.
+void BM_ParseTenYearsEveryTenMinutes(benchmark::State& state) {
+  const std::string text = TenYearsOfReadings(state.range(0) != 0);
+  for (auto _ : state) {
+    const kolma::MeasurementTable table = kolma::ParseMeasurements(text);
+    if (!table.ok() || table.rows.size() != static_cast<std::size_t>(kReadings)) {
+      state.SkipWithError("table not parsed or incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(table.cells.data());
+  }
+  state.counters["lines"] = kReadings;
+}
+// Arguments as above.
+BENCHMARK(BM_ParseTenYearsEveryTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second step alone, on a table parsed beforehand: what each changed choice costs.
+void BM_ResampleTenYearsEveryTenMinutes(benchmark::State& state) {
+  const kolma::MeasurementTable table = kolma::ParseMeasurements(TenYearsOfReadings(false));
+  kolma::ImportChoices choices;
+  choices.stepHours = static_cast<double>(state.range(0)) / 60.0;
+  int samples = 0;
+  for (auto _ : state) {
+    const kolma::ImportResult result = kolma::ImportMeasurements(table, choices);
+    if (!TookEveryReading(state, result)) break;
+    samples = result.values.NrOfElem();
+    benchmark::DoNotOptimize(result.values.Data());
+  }
+  state.counters["lines"] = kReadings;
+  state.counters["samples"] = samples;
+}
+// Argument: the step in minutes, 0 for the proposed one.
+BENCHMARK(BM_ResampleTenYearsEveryTenMinutes)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
